Selecting rows on the logs screen is fragile while the application is still logging. Whenever the log state changes, the list is rebuilt and the selection disappears, so a user who picks a few lines and then presses the copy shortcut may copy nothing. The selected entries and the current row should survive an update as long as those entries are still listed, even when new entries push them further down, and the update should not scroll the list to the current row. Copied lines should also follow the order of the list, whatever order the rows were selected in.

The screen reruns `_show` on every `stateChanged`, and `_show` hands the complete entry list to `m_model->setEntries`. The comment above that call says that the model is always reset. A model reset makes the view drop its selection and its current index, because indexes into the old rows no longer mean anything. The application logs through the same notifier that this screen mirrors, so an update can arrive at any moment, including between a user's click and the copy shortcut.

Take a list with three entries where the user selects rows 0 and 2, and then one new entry arrives at the top. Under the present lines the reset leaves no selected row, so `_copySelection` collects an empty `lines` and the clipboard keeps whatever it held before. The user gets no hint that the copy did nothing. With the new lines the same two entries are selected again, now at rows 1 and 3, and the shortcut copies them.

The cleanest cure in principle is a model that inserts and removes rows instead of resetting, because the view would then keep its selection by itself. That belongs in `LogListModel`, which lives in another file, and it would need a comparison of the old and new lists anyway. Skipping the reset while something is selected is simpler still, but then the list would stop showing new entries. So I keep the reset and carry the selection across it in a local helper, `replaceEntries`, which `_show` calls in place of `setEntries`.

Restoring by row number would be wrong, since the list is newest first and each new entry shifts the others down. The entries need an identity that survives the update. `LogListModel::lineOf` gives a text with the time to the millisecond, the level, the source and the message, and that is almost enough. Two equal messages logged within the same millisecond still produce equal lines, so the key also holds the number of equal lines that are older than the entry.

Counting from the oldest end is what keeps that number stable. Suppose rows 0 and 1 both read X and the user selects row 0. Its key is X with 1, and row 1 has X with 0. When a third X arrives, the keys from the top are X with 2, 1 and 0, so the selection correctly moves to row 1. Counting from the top would have left the selection on the new entry. A filter change does not disturb the numbers either, because equal lines carry the same level and are therefore admitted or left out together.

One limit remains. The log store keeps at most 2000 entries, so once it is full the oldest ones fall out, and if one of several identical lines is dropped, the numbers of the others go down by one. The selection may then land on a neighbour with exactly the same copied text, or one selected duplicate may be lost. I accept that, because it needs identical lines within one millisecond at the very end of a full list.

The current row deserves the same treatment, because arrow keys and range selection start from it. Making an index current normally causes a visible view to scroll to it, which would pull the list back on every log line for a user who has scrolled elsewhere. I therefore switch auto-scroll off around `setCurrentIndex` and restore its previous value afterwards. The `NoUpdate` flag keeps that call from touching the selection. I do not try to pin the scroll position itself, which is a separate question.

The selection is put back as ranges of adjacent rows rather than one range per row. After a select-all on a long list, thousands of one-row ranges would make later selection operations needlessly slow. When no row is selected and there is no current row, the helper calls `setEntries` directly and builds no keys, so an idle screen does no extra work. When the new list is empty or an entry is filtered out, its key finds no match and it simply loses its selection.

Copy order has to be settled at the same time. `selectedRows` probably returns the rows in the order of the selection's ranges, so clicking row 2 and then row 0 can copy them in that order. Since the restored selection is built from top to bottom, the result would then depend on whether an update had happened in between. Sorting the row numbers in one shared helper makes both cases copy in list order, and a plain top-to-bottom selection copies the same text as it does now.

A test should select two separate rows, add an entry, and check that the same two lines are selected one row lower and reach the clipboard from top to bottom. A second case should select the rows in reverse order without any update. A third should raise the filter so that one selected entry leaves the list, and expect only the other to remain selected. Equal lines are harder to pin down, because the test has to control the clock of the repository.

@@ -3,7 +3,8 @@
  * states, the storage path strip and the list model with the notifier's state. User actions go
  * back to the notifier (filter, refresh, clear, export) or through the Platform hooks that choose
  * a file, confirm and open the folder, so those dialogs can be replaced. A key filter on the list
- * turns the copy shortcut into copying the selected rows as text lines.
+ * turns the copy shortcut into copying the selected rows as text lines. The selection and the
+ * current row follow their entries when the list is replaced.
  */
 #include "ui/screens/logs_screen.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -22,6 +24,12 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/qt_log_notifier.h"
 #include "core/store/file_log_repository.h"
@@ -49,6 +57,66 @@
 
 // The filter's items after "All", in order of severity.
 constexpr LogLevel kLevels[] = {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error};
+
+// The selected rows from top to bottom, whatever order they were selected in.
+std::vector<int> selectedRowNumbers(const QListView* list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Finds an entry again in a later list: its line and the number of equal lines older than it.
+using EntryKey = std::pair<QString, int>;
+
+// New entries come in at the front, so counting from the oldest keeps the keys of listed ones.
+std::vector<EntryKey> entryKeys(const std::vector<LogEntry>& entries) {
+    std::vector<EntryKey> keys(entries.size());
+    std::map<QString, int> older;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const QString line = LogListModel::lineOf(entries[i]);
+        keys[i] = {line, older[line]++};
+    }
+    return keys;
+}
+
+// Resets the model with `entries`, then selects and makes current again what is still listed.
+void replaceEntries(QListView* list, LogListModel* model, const std::vector<LogEntry>& entries) {
+    const std::vector<int> rows = selectedRowNumbers(list);
+    const int current = list->currentIndex().row();
+    if (rows.empty() && current < 0) {
+        model->setEntries(entries);
+        return;
+    }
+    const std::vector<EntryKey> before = entryKeys(model->entries());
+    std::set<EntryKey> selected;
+    for (int row : rows) selected.insert(before[static_cast<std::size_t>(row)]);
+    model->setEntries(entries);
+    const std::vector<EntryKey> after = entryKeys(entries);
+
+    if (current >= 0) {
+        const auto found = std::find(after.begin(), after.end(), before[static_cast<std::size_t>(current)]);
+        if (found != after.end()) {
+            // A new current row would otherwise scroll the list to itself on every update.
+            const bool autoScroll = list->hasAutoScroll();
+            list->setAutoScroll(false);
+            list->selectionModel()->setCurrentIndex(model->index(static_cast<int>(found - after.begin())),
+                                                    QItemSelectionModel::NoUpdate);
+            list->setAutoScroll(autoScroll);
+        }
+    }
+
+    // Adjacent rows become one range, so that a large selection stays cheap.
+    QItemSelection selection;
+    for (std::size_t first = 0; first < after.size(); ++first) {
+        if (!selected.contains(after[first])) continue;
+        std::size_t last = first;
+        while (last + 1 < after.size() && selected.contains(after[last + 1])) ++last;
+        selection.select(model->index(static_cast<int>(first)), model->index(static_cast<int>(last)));
+        first = last;
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
 
 }  // namespace
 
@@ -183,10 +251,10 @@
 
 void LogsScreen::_copySelection() const {
     QStringList lines;
-    // Each selected row becomes the line lineOf builds. Nothing reaches the clipboard when no row
-    // is selected.
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) {
-        lines << m_model->data(index, Qt::DisplayRole).toString();
+    // Each selected row becomes the line lineOf builds, in the order of the list. Nothing reaches
+    // the clipboard when no row is selected.
+    for (int row : selectedRowNumbers(m_list)) {
+        lines << m_model->data(m_model->index(row), Qt::DisplayRole).toString();
     }
     if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
@@ -233,7 +301,8 @@
     m_path->setText(folder ? QString::fromStdString(*folder) : QString());
     // The model is always reset with every entry, even an empty list, so old rows never stay
     // behind the empty state.
-    m_model->setEntries(state.entries);
+    // replaceEntries carries the selection and the current row over that reset.
+    replaceEntries(m_list, m_model, state.entries);
     m_stack->setCurrentWidget(empty ? static_cast<QWidget*>(m_empty) : m_list);
 }
 
